When the server under test does not become ready, `WaitUntilReady` answers only false. A server that crashed at startup, one that reported a data failure and one that ran out of time all look the same, and a crash may leave nothing in the log that tests print. The exit code is collected and then dropped. We want the test output to state the reason, with the port and the time waited. A bad exit status at the final stop should likewise come with a readable exit description and the server's log. Results, time limits and what `Log` returns must not change.

`WaitUntilReady` has three ways to answer false, and the caller cannot tell them apart. The server may have ended, its log may contain 连接数据失败, or the 30 s may run out. Tests that use this class typically assert on the result and stream `Log()` into the failure message, so the server's own output is the only evidence. That is enough when the server explains itself, but not when it dies before printing anything.

The most wasteful case is the early exit. The branch under `HasEnded(Pid)` calls `WaitFor(Pid, 1s)`, which answers the exit code, and ignores that answer. It then sets `Pid` to -1, so the destructor returns at once and nobody can ask for the code again. This is the one moment when the information exists, so the report has to be made here.

The time-out is the second unclear case. Readiness needs both the start text in the log and a connection accepted on `Port`, but the two tests sit in one condition and nothing remembers which of them failed. I keep the result of the log search in a local `started`, which is refreshed on each pass. After the loop I can then distinguish a server that never printed the start text from one that printed it but accepted no connection. I prefer this to searching the log again after the deadline, because a server that becomes ready just then would produce a reason that contradicts the false answer.

The next question is where the reason should go. Appending it to `Log()` would reach the existing assertion messages, but that function stands for what the server printed, and tests search it for specific texts. Recording a gtest failure inside `WaitUntilReady` would break any test that expects false. A new accessor would need a change to the class declaration and to the callers. Writing one line to standard error avoids all three problems: no result changes, and the line lands in the test output near the assertion that fails.

For the exit code I rely on the contract of `WaitFor`: a child that died of a signal answers 128 plus the signal. A program can also return such a number itself, and Windows exit codes do not follow that scheme. `DescribeExit` therefore puts the plain code first and mentions a signal only for codes 129 to 192, worded as "if it crashed". A code such as 1, or a negative one, gets no signal remark.

Take a server that dies of signal 11 about 40 ms after it is spawned, with empty output files. At present `WaitFor` answers 139, the value is lost, and the test shows a false result followed by an empty log. With the new lines, standard error also carries a line such as "The server on port 40123 is not ready after 40 ms: it ended, exit code 139 (signal 11 if it crashed)". Now take a server that prints 数据服务启动成功 but never accepts on that port. It still yields false after about 30 s, but the line now says that the log has the start text and the port accepts no connection.

The destructor has a smaller form of the same gap. Its exit status check prints the number that `WaitFor` answered but attaches no message, while the check for the release text below it does attach `Log()`. If the server releases its service and then exits with 1, only the first check fails, and the log that might explain it is not shown. I store the code in a variable and stream both `DescribeExit` and `Log()` into that check. If both checks fail, the log appears twice, which I accept because each message is then complete by itself.

The control flow must stay as it is. `Pid` is still cleared before the early-exit branch returns, so the destructor does not stop or collect the same process twice. `AcceptsConnections` is still called only once the start text has been found, so the server sees no additional probe connections. The deadline is still 30 s from entry, now computed from a `start` value that also gives the elapsed time. A server that becomes ready returns true without printing anything.

A test of this should start the program with an option it rejects, capture standard error around `WaitUntilReady`, and expect false together with the port and the words "exit code". It should not pin the number of milliseconds, since that varies between runs. The time-out messages are poor candidates for a routine test, because each one costs the full 30 s.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/common/ChildProcess.h"
@@ -23,6 +26,25 @@
 
 // The server's own texts, UTF-8 as it prints them.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An exit code as WaitFor answers it. A crash answers 128 + the signal, but a program may return
+// such a number itself, so the plain code always comes first.
+std::string DescribeExit(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    text += " (signal " + std::to_string(exitCode - 128) + " if it crashed)";
+  }
+  return text;
+}
+
+// Says on the test's standard error why a server did not become ready. It is no test failure of
+// its own, and it stays out of Log, which holds the server's texts only.
+void ReportNotReady(uint16_t port, std::chrono::steady_clock::time_point start, const std::string& reason) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "The server on port " << port << " is not ready after " << waited.count() << " ms: " << reason
+            << std::endl;
+}
 
 }  // namespace
 
@@ -51,26 +73,39 @@
   // stopped or checked again.
   if (Pid <= 0) return;
   StopChild(Pid);
-  EXPECT_EQ(WaitFor(Pid, 30s), 0);
+  const int exitCode = WaitFor(Pid, 30s);
+  EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode) << "\n" << Log();
   EXPECT_NE(Log().find(U8(u8"服务释放成功...")), std::string::npos) << Log();
 }
 
 bool TServedHq::WaitUntilReady() {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 30s;
+  // Whether the last look at the log found the start text, for the report when the time runs out.
+  bool started = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (HasEnded(Pid)) {
       // A server that exited early is reaped and Pid is cleared, so the destructor skips the stop
-      // and the checks.
-      WaitFor(Pid, 1s);
+      // and the checks. Its exit code is known only here, so it is reported here.
+      const int exitCode = WaitFor(Pid, 1s);
       Pid = -1;
+      ReportNotReady(Port, start, "it ended, " + DescribeExit(exitCode));
       return false;
     }
     // Ready needs both the start text in the log and a connection accepted on Port; another log
     // text ends the wait early with false instead of running out the 30 s.
-    if (Log().find(U8(u8"数据服务启动成功")) != std::string::npos && AcceptsConnections(Port)) return true;
-    if (Log().find(U8(u8"连接数据失败")) != std::string::npos) return false;
+    started = Log().find(U8(u8"数据服务启动成功")) != std::string::npos;
+    if (started && AcceptsConnections(Port)) return true;
+    const std::string dataFailed = U8(u8"连接数据失败");
+    if (Log().find(dataFailed) != std::string::npos) {
+      ReportNotReady(Port, start, "its log says " + dataFailed);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  ReportNotReady(Port, start,
+                 started ? "its log has the start text, but the port accepts no connection"
+                         : "its log has no start text");
   return false;
 }
 
